A walk can fail to end properly. When the navigation mesh only leads part of the way to the goal, the agent waits at the end of its path: the callback is not called and the end rotation is not taken. On the way there it also ignores the character's speed and turn settings. On a long frame, a straight walk can step back and forth over its goal. A path that the agent refuses can count as arrival on the spot.

A partial path should be walked normally and arrive where it ends, with the callback run there. A straight walk should not overshoot its goal, and a refused path should lead to a straight walk.

The callback is what a caller waits for, so a walk that cannot end blocks whatever comes after it. I see two ways in which a walk keeps going for good, and one in which it seems to end too early. All three come from how this class decides that the body has arrived, so I treat them as one piece of work.

The first case is the partial path. SetTarget falls back to the straight walk only for PathStatus::Invalid or a missing agent, so a partial path goes to the agent and usingNavmesh becomes true. UpdateNavmesh then enters its first branch, because the status is not Complete, and returns at once, because the agent has a path. NavAgent follows a partial path to its end and waits there with the path still set, so the same early return is taken in every later frame. Stopping is not reached from there.

That early return also skips everything below it. agent.speed and agent.angularSpeed are not taken from the character, updateRotation is not switched on, and neither Slowing nor Moving runs. The animation constraint at the end of the function is skipped as well. A character on a partial path therefore moves with whatever settings the agent last had. Calling Stopping from the early return would fix the callback but leave all of this wrong, so I let a partial path run through the same code as a complete one.

What differs is the distance at which the walk counts as arrived. RemainingDistance measures to the end of the path, while stopThreshold is meant relative to the goal, and on a partial path these are different points. If I compared the remaining distance with stopThreshold directly, a caller with a threshold of 2 would see the body stop 2 metres short of a path end that may already be far from the goal. So I subtract the gap between PathEndPosition and the goal from the threshold, which never lets the body stop earlier than the caller allowed.

That difference can be negative, so it needs a floor. NavAgent stops once the rest of its path is as short as its stoppingDistance, and on a partial path it then waits. A floor of STOP_THRESHOLD alone would bring the endless wait back for an agent with a stoppingDistance of 0.5. The floor is therefore stoppingDistance plus STOP_THRESHOLD, where the extra 0.05 leaves room for an agent that brakes slightly before its mark.

Take a path that ends 4 metres from the goal, a threshold of 0.5 and a stoppingDistance of 0. Today the agent reaches the end, RemainingDistance is about 0, and the early return still wins in each frame. With the new rule, 0.5 minus 4 is negative, so the arrival distance is 0.05 and Stopping runs at the end of the path. If the path ends only 0.2 metres from the goal, the arrival distance is 0.3, and the body stops within the 0.5 that the caller asked for.

I considered overwriting targetPosition and stopThreshold once in SetTarget, with the end of the path and a reduced threshold. It would be shorter, but NavAgent plans again when its transform is moved by other means, so both the status and the end of the path can change during a walk. Both members are also public and describe what was asked for. Working the distance out from the agent in each frame keeps them as they are and stays correct after a new plan.

Slowing has to use the same distance as the branch that calls it, because its blend divides by the arrival distance plus SLOW_THRESHOLD. If it kept stopThreshold while the branch used a smaller value, a threshold of 2 that shrinks to 0.05 would start the turn at t of 0.65 instead of 0. It therefore asks for the same arrival distance, and passes no agent for a straight walk so that stopThreshold applies unchanged. For a complete path the result is also plain stopThreshold.

The second case is the straight walk. UpdateStraight moves by the full speed and measures the distance afterwards, so nothing stops a step from passing the goal. Suppose CalculateSpeed returns 4, the frame time is 0.1, the goal is 0.2 metres ahead and the threshold is 0.05. The step is 0.4 metres and the body lands 0.2 metres beyond the goal, which is too far to count as arrived. The direction then flips, and as long as the speed stays 4, the body lands 0.2 metres on the other side, and so on.

I cap the speed at the remaining horizontal distance divided by the frame time. In the same example that is 2 metres per second, so the step is 0.2 metres and the body lands on the goal in that frame. Steps that do not pass the goal keep their speed. The alternative, checking whether the segment of the move crossed the goal, would report arrival but leave the body standing past the point it was sent to.

The cap needs care at two zeros. With a frame time of 0 the division makes no sense, so the speed is returned as it is. With a distance of 0, which is what Stop normally produces, there is no goal to pass, and I also leave the speed alone. That matters because UpdateAnimationConstraints may put the body's forward in place of an empty direction under KEEP_MOVEMENT, and that behaviour should stay. If such a step leaves the goal, the capped step of the next frame can bring the body back onto it.

The third case is in SetTarget, which ignores the result of SetPath and sets usingNavmesh beforehand. SetPath returns false when the agent is off the mesh or the path belongs to another mesh. The agent may then have no path, and RemainingDistance is 0 without one. The branch for no path lets the smaller of two distances decide, so it probably finishes the walk at the next update wherever the body stands. I make usingNavmesh depend on the result, and I disable an agent that refused, so that it does not compete with the controller. The branch for no path itself stays, since that is probably how the end of a complete path is noticed once the agent has dropped it.

One consequence is visible to callers: after a partial path, the callback no longer implies that the body stands at the requested goal. The callback takes no arguments, so a caller that needs the difference has to compare positions. I think that is much better than no call at all. An Invalid status while a path is set should not occur according to NavAgent, but I keep its present early return, because such a path offers no end to measure against.

Tests should pin a goal on a disconnected piece of mesh: the callback runs exactly once, move is cleared, the end rotation is taken, and the agent's speed comes from the character during the walk. The same case with a non-zero stoppingDistance guards the floor, and a large threshold with a distant path end guards the gap. For the straight walk, a frame time of 0.1 with a goal 0.2 metres ahead should arrive in one update on the goal itself. A complete path with a threshold of 0.5 should still finish at 0.5 metres remaining.

@@ -4,6 +4,11 @@
  * straight walk. Update advances the chosen one while move is set. Near the goal both go through
  * Slowing, which blends in the end rotation, and then Stopping, which runs the callback and clears
  * move. From then on Update applies only the vertical speed and the face mode.
+ *
+ * When the mesh leads only part of the way to the goal, the agent walks that partial path and the
+ * walk arrives where the path ends, callback and end rotation included. A straight walk shortens
+ * its last step so as to end on the goal, since a long frame would otherwise carry the body back
+ * and forth over it.
  */
 #include "framework/characters/LocomotionSystemTarget.h"
 
@@ -18,6 +23,7 @@
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/PhysicsWorld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -25,6 +31,43 @@
 namespace Tavrin::Characters {
 
 namespace {
+
+// Lets the agent drive the body along the path. False when the agent refuses the path (it stands off
+// the mesh, or the path belongs to another one); it is then disabled, so that it does not compete
+// with the controller that has to do the walking instead.
+bool FollowPath(eng::nav::NavAgent& agent, const eng::nav::Path& path) {
+    agent.SetEnabled(true);
+    agent.updatePosition = true;
+    agent.updateUpAxis = true;
+    agent.SetStopped(false);
+    if (agent.SetPath(path)) return true;
+    agent.SetEnabled(false);
+    return false;
+}
+
+// The distance left at which a walk counts as arrived: the threshold itself on a complete path and on
+// a straight walk (no agent).
+float ArrivalDistance(const eng::nav::NavAgent* agent, eng::Vector3 goal, float threshold) {
+    if (agent == nullptr) return threshold;
+    const eng::nav::PathStatus status = agent->Status();
+    if (status == eng::nav::PathStatus::Complete || status == eng::nav::PathStatus::Invalid) return threshold;
+
+    // A partial path ends short of the goal, while the threshold is meant from the goal. What the gap
+    // between the two leaves of it may remain of the path: a threshold of 0.5 and a gap of 0.2 give 0.3.
+    const float gap = eng::Vector3::Distance(agent->PathEndPosition(), goal);
+    // The agent waits once the rest of a partial path is as short as its stopping distance, with the
+    // path still set, so a smaller arrival distance than this might never be met.
+    const float waiting = agent->stoppingDistance + ILocomotionSystem::STOP_THRESHOLD;
+    return std::max(threshold - gap, waiting);
+}
+
+// The speed, lowered when a whole frame at it would pass a goal `distance` metres ahead: 4 m/s over a
+// frame of 0.1 seconds becomes 2 m/s when only 0.2 metres are left.
+float SpeedWithinReach(float speed, float distance, float deltaTime) {
+    // On the goal already there is nothing to pass, and without frame time there is no step.
+    if (distance <= 0.0f || deltaTime <= 0.0f) return speed;
+    return std::min(speed, distance / deltaTime);
+}
 
 // Leaves height out, so a goal above or below the body's origin can still count as reached.
 float HorizontalDistance(eng::Vector3 a, eng::Vector3 b) {
@@ -52,16 +95,10 @@
         if (const auto snapped = eng::nav::SamplePosition(world, position, 1.0f)) position = snapped->position;
         const eng::nav::PathStatus status = eng::nav::CalculatePath(world, Body().Position(), position, path);
         eng::nav::NavAgent* agent = Agent();
-        // Only an invalid path or a missing agent falls back to the straight walk; a partial path
-        // is still given to the agent.
-        if (status != eng::nav::PathStatus::Invalid && agent != nullptr) {
-            usingNavmesh = true;
-            agent->SetEnabled(true);
-            agent->updatePosition = true;
-            agent->updateUpAxis = true;
-            agent->SetStopped(false);
-            agent->SetPath(path);
-        }
+        // An invalid path, a missing agent or an agent that refuses the path falls back to the
+        // straight walk. A partial path is followed like a complete one, and the walk arrives where
+        // it ends; targetPosition keeps the goal that was asked for.
+        usingNavmesh = status != eng::nav::PathStatus::Invalid && agent != nullptr && FollowPath(*agent, path);
     }
     targetPosition = position;
     // Copied, so the caller's object need not outlive this call; null means no end rotation.
@@ -117,14 +154,19 @@
     eng::Vector3 direction = (goal - position).Normalized();
 
     const eng::CharacterController* controller = Controller();
-    const float speed = CalculateSpeed(direction, controller != nullptr && controller->IsGrounded());
+    const bool grounded = controller != nullptr && controller->IsGrounded();
+    // Without the limit, a step longer than the arrival circle is wide could jump over it in one
+    // frame and back over it in the next, and the walk would not end.
+    const float speed = SpeedWithinReach(CalculateSpeed(direction, grounded),
+                                         HorizontalDistance(position, targetPosition), DeltaTime());
     eng::Quaternion rotation = UpdateRotation(direction);
     UpdateAnimationConstraints(direction, rotation);
     MoveBy(eng::Vector3::Scale(direction, HORIZONTAL_PLANE) * speed +
            eng::Vector3::up * characterLocomotion->verticalSpeed);
     SetBodyRotation(rotation);
 
-    // Measured after the move, so arrival is noticed in the same frame that reaches the goal.
+    // Measured after the move, so arrival is noticed in the same frame that reaches the goal. That
+    // includes a frame whose step was shortened above to end on it.
     const float distance = HorizontalDistance(Body().Position(), targetPosition);
     if (distance <= stopThreshold)
         Stopping();
@@ -140,9 +182,7 @@
     // frame ends here.
     if (agent.PathPending()) return LOCOMOTION_SYSTEM::NavigationMeshAgent;
 
-    if (!agent.HasPath() || agent.Status() != eng::nav::PathStatus::Complete) {
-        // A partial or invalid path keeps the agent going without finishing.
-        if (agent.HasPath()) return LOCOMOTION_SYSTEM::NavigationMeshAgent;
+    if (!agent.HasPath()) {
         const float toEnd = eng::Vector3::Distance(agent.NextPosition(), agent.PathEndPosition());
         const float remaining = agent.RemainingDistance();
         // With no path left, the smaller distance decides: 0.3 to the path's end but 0.02
@@ -151,14 +191,23 @@
         return LOCOMOTION_SYSTEM::NavigationMeshAgent;
     }
 
-    const float remaining = agent.RemainingDistance();
+    // An invalid path has no end to judge arrival by, so the agent is left to itself.
+    if (agent.Status() == eng::nav::PathStatus::Invalid) return LOCOMOTION_SYSTEM::NavigationMeshAgent;
+
+    // From here on a partial path is walked exactly as a complete one, at the character's own speed
+    // and turning rate; only the distance that counts as arrival differs.
     agent.speed = CalculateSpeed(Body().Forward(), true);
     agent.angularSpeed = characterLocomotion->angularSpeed;
     agent.SetStopped(false);
     agent.updateRotation = true;
-    if (remaining <= stopThreshold)
+
+    // Both are worked out each frame, because the agent may have planned again since the last one
+    // and its path may now end somewhere else.
+    const float remaining = agent.RemainingDistance();
+    const float arrival = ArrivalDistance(&agent, targetPosition, stopThreshold);
+    if (remaining <= arrival)
         Stopping();
-    else if (remaining <= stopThreshold + SLOW_THRESHOLD)
+    else if (remaining <= arrival + SLOW_THRESHOLD)
         Slowing(remaining);
     else
         Moving();
@@ -194,9 +243,12 @@
     if (targetRotation.hasRotation && GetFaceDirection().direction == FACE_DIRECTION::MovementDirection)
         rotation = targetRotation.rotation;
     // Over the last metre the character turns into its final heading.
-    const float t = 1.0f - distance / (stopThreshold + SLOW_THRESHOLD);
-    // With a threshold of 0.05, t is 0 at 1.05 metres, 0.5 at 0.525 and 0.9 at 0.105. Each frame
-    // blends from the rotation already reached, so the turn builds up over the frames.
+    // The arrival distance is the one the caller compared with, so the turn starts from t = 0 on a
+    // partial path too, where it can be shorter than stopThreshold.
+    const float arrival = ArrivalDistance(usingNavmesh ? Agent() : nullptr, targetPosition, stopThreshold);
+    const float t = 1.0f - distance / (arrival + SLOW_THRESHOLD);
+    // With an arrival distance of 0.05, t is 0 at 1.05 metres, 0.5 at 0.525 and 0.9 at 0.105. Each
+    // frame blends from the rotation already reached, so the turn builds up over the frames.
     SetBodyRotation(eng::Quaternion::Lerp(Body().Rotation(), rotation, t));
 }
 
